The `restore` command only tells whether a backup suits the connected keyboard on the way to overwriting that keyboard's memory. Anyone who merely wants to know must start a real restore and then decline the question, and a script gets a failure status even when the backup is fine. Please add a `--check` flag to `restore`. It should judge the file exactly as a restore does, say on standard output that it fits, and exit with success without asking or sending anything. A backup that does not fit should fail as it does today. Giving `--check` together with `--yes` should be refused as a usage error, and the help should describe the new form.

The command already contains the judgement that is wanted here. `runConnected` opens the file as the all-data category for the current model, and when no object comes back it returns `reportFileError(opened, fileName)`. When an object does come back, the code goes straight on to build the `TerminalQuestion`. The positive answer, that the backup fits, is therefore never given to the user as such; it only shows in the fact that the question appears.

That makes a harmless query awkward. At a terminal, the user has to begin a restore and decline it, where one wrong key agrees to overwriting the keyboard's memory. Without a terminal, `TerminalQuestion` takes the answer as No, and `ExitStatus::Failure`, which is 1, stands for exactly that case. A script could tell 1 from the file error statuses, but it would have to read a failure as good news, and that is a poor thing to rely on.

I want a `--check` flag that stops right after the file has been accepted. The natural place is directly behind the `reportFileError` return, because both paths then share one call to `openFile` and cannot drift apart in what they accept. A separate command would have to repeat the opening and the model comparison. Changing what a No returns would alter a status that scripts may depend on. Stopping before the question also means that neither the question nor the send can be reached with the flag set.

The positive answer goes to standard output. `printError` writes to standard error, which is right for refusals but wrong for the result the user asked for. `CliCommand` offers no counterpart for ordinary output, so I write the line with a `QTextStream` on `stdout` in a small local helper, `printFit`. The stream flushes when it goes out of scope, so the text is out before the command returns `ExitStatus::Success`. The line gives the file name, the model name and the size of the payload, since the payload is what a restore would send. `modelName()` is padded with spaces to 8 characters, so the helper trims it to keep a gap out of the text.

Take a file `Full.al7` that fits a keyboard reporting `MODEL-1 ` and holds a payload of 250000 bytes. Today `restore Full.al7` asks its question, and without a terminal it ends with status 1. With the flag, `restore Full.al7 --check` prints `"Full.al7" fits MODEL-1: 250000 bytes to restore` and returns 0, with or without a terminal. If the same file belongs to another model, `opened` holds `FileOtherModel`, which is 4, and the exit status is `FileErrorBase` plus 4, so 24. That holds for a plain restore today and for `--check` afterwards, because the refusal comes before the flag is looked at.

The combination with `--yes` needs a decision. `--yes` agrees to a restore and `--check` promises that none happens, so a command line holding both is contradictory. If `--check` silently won, a script could see status 0 and believe that the keyboard had been restored. I prefer to refuse the pair in `checkArguments`, which runs before anything is connected. The existing conditional expression there has room for one complaint only, so it becomes a sequence of early returns. The order stays the same: a malformed word is reported first, then a wrong number of files, and the new complaint comes last. Both existing messages keep their wording.

`parse` has to know the new name as well, because `ArgumentList` is told which flags a command accepts; today it is given only `--yes`. The flag may stand before or after the file name, as `ArgumentList` allows for any option. In `usage` I add a second line instead of stretching the first synopsis, since `UsageLine` is meant to be one line per form of the command, and the two forms exclude each other. The comment at the top of the file describes the sequence of steps, so it has to mention the early end too.

The check has limits that the wording should respect. It still needs the keyboard, because the model to compare with is the connected one. It also says nothing about whether a later transfer will succeed, as the connection may fail then. For that reason the message says that the file fits and how many bytes there are to restore, and promises no more.

Tests should pin down that a fitting backup with `--check` returns 0, prints its line on standard output and leaves the keyboard's memory as it was; the built-in virtual keyboard is probably the convenient way to observe that. A backup of another model should return 24 with the flag as well as without it. `--check --yes` should be refused as a usage error in either order, and `--check` without a file should still give the complaint about one backup FILE. A test that compares the complete help text, if there is one, has to be looked at because of the additional usage line.

@@ -1,8 +1,9 @@
 /*
  * Writes a backup file back into the keyboard. The file is opened and judged against the connected
  * model's name before the question, so a backup that does not fit ends the command with a file
- * error and nothing is asked. After a Yes, the whole backup is queued as one all-data send, and
- * its single result decides the exit status.
+ * error and nothing is asked. With --check, a backup that fits ends the command there as well: it
+ * says so on standard output, and nothing is asked or sent. Otherwise, after a Yes, the whole
+ * backup is queued as one all-data send, and its single result decides the exit status.
  */
 #include "cli/RestoreCommand.h"
 
@@ -19,14 +20,27 @@
 #include "file/CategoryFiles.h"
 
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace zel::qmix::cli {
 
 namespace {
 
 ArgumentList parse(const QStringList& arguments) {
-    // "--yes" is a flag; exactly one positional, the backup file, is required.
-    return ArgumentList(arguments, {QStringLiteral("--yes")}, {});
+    // "--yes" and "--check" are flags; exactly one positional, the backup file, is required.
+    return ArgumentList(arguments, {QStringLiteral("--yes"), QStringLiteral("--check")}, {});
+}
+
+// The good answer of "--check". It is the result that was asked for, so it goes to standard
+// output, while a refused file is reported on standard error.
+void printFit(const QString& fileName, const data::KeyboardInfo& model,
+              const file::AbstractFile& backup) {
+    QTextStream out(stdout);
+    out << QStringLiteral("\"%1\" fits %2: %3 bytes to restore")
+               .arg(fileName, model.modelName().trimmed(), QString::number(backup.data().size()))
+        << '\n';
 }
 
 } // namespace
@@ -38,15 +52,23 @@
 QList<CliCommand::UsageLine> RestoreCommand::usage() const {
     return {{QStringLiteral("restore FILE.AL7 [--yes]"),
              QStringLiteral("Write a backup back into the keyboard after asking (--yes agrees; "
-                            "without a terminal the answer is No)")}};
+                            "without a terminal the answer is No)")},
+            {QStringLiteral("restore FILE.AL7 --check"),
+             QStringLiteral("Tell whether a backup fits the connected keyboard, without asking "
+                            "or sending anything")}};
 }
 
 QString RestoreCommand::checkArguments(const QStringList& arguments) const {
     const ArgumentList parsed = parse(arguments);
     if (!parsed.error().isEmpty())
         return parsed.error();
-    return parsed.positional().size() == 1 ? QString()
-                                           : QStringLiteral("\"restore\" takes one backup FILE");
+    if (parsed.positional().size() != 1)
+        return QStringLiteral("\"restore\" takes one backup FILE");
+    // "--yes" agrees to a restore that "--check" never makes. Taking both would let a script
+    // believe that the keyboard was restored.
+    if (parsed.isSet(QStringLiteral("--check")) && parsed.isSet(QStringLiteral("--yes")))
+        return QStringLiteral("\"restore\" takes either --check or --yes, not both");
+    return QString();
 }
 
 int RestoreCommand::runConnected(const QStringList& arguments, KeyboardLink& link) {
@@ -63,6 +85,13 @@
         data::AllDataCategory::instance(), path, model->modelName().trimmed(), &opened);
     if (!backup)
         return reportFileError(opened, fileName);
+
+    // The file has passed the same judgement as for a restore; a check ends here, before the
+    // question and before anything is sent.
+    if (parsed.isSet(QStringLiteral("--check"))) {
+        printFit(fileName, *model, *backup);
+        return ExitStatus::Success;
+    }
 
     const TerminalQuestion question(parsed.isSet(QStringLiteral("--yes"))
                                         ? TerminalQuestion::Mode::AssumeYes
